The login picture and the notice picture each spell out the same painter steps for the translucent rounded panel under their text, differing only in rectangle, corner radius and colours. A change to how these panels are drawn has to be made twice and can drift. Describe the panel drawing in one place, with both pictures looking exactly as they do today.

Both panels go through the same sequence. The painter state is saved, antialiasing is turned on, a pen of width 1.0 and a brush are set, drawRoundedRect is called with equal horizontal and vertical radii, and the state is restored. Only four things vary: the rectangle, the radius, the outline colour and the fill colour. The rest is repeated setup, and it hides the few values that a reader of either picture actually wants to see.

I will put the sequence into a small helper called panel, next to verticalGround, which already takes the painter, a rectangle and colours in the same manner. It takes the rectangle, one radius, the outline and the fill. One radius is enough because both pictures pass the same number for x and y, 8 in the login and 6 in the notice. The pen width stays inside the helper because it is 1.0 in both places, and a parameter for it would have no second value to carry. The existing plate function is no substitute: it draws a raised button around a label from a single face colour, whereas these panels need a separate outline and a translucent fill. The helper is needed only here, so the shared header can stay as it is.

Saving and restoring has to move into the helper with everything else. The text that follows each panel is drawn with the same painter, so the antialiasing hint, pen and brush must not leak out of the panel. With the pair inside the function, a future caller cannot forget it. The order of the painter calls also stays the same, so I expect identical pixels.

For the login, the present lines draw QRectF(150, 140, 380, 172) with radius 8, a white outline at alpha 140 and a white fill at alpha 40. The new call hands over exactly those values, and the helper issues the same drawRoundedRect with 8 and 8. For the notice, the rectangle is QRectF(150, 152, 311, 118), the radius is 6, the outline is the opaque QColor(60, 100, 170) and the fill is white at alpha 220, and these pass through unchanged too. The comments giving each panel's extent still hold, so I keep their facts beside the calls.

The one new risk is that outline and fill are adjacent parameters of the same type, so swapping them would compile without complaint. In the login that would give a much denser panel with a faint edge, and in the notice a blue panel with a white edge. A useful test renders paintMachineLogin at 611 × 434 and paintMachineNotice at 611 × 433 before and after the refactoring, and compares the images pixel for pixel. That would catch swapped colours, a wrong radius and any painter state leaking into the text drawn afterwards.

@@ -23,6 +23,17 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// A rounded panel with a 1-pixel outline for text to stand on. The fill may be translucent, so the
+// ground shows through. The painter's own state is left as it was.
+void panel(QPainter& p, const QRectF& r, double radius, const QColor& outline, const QColor& fill) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
 }
 
 // The examination's emblem: a gold ring round a blue disc with a screen and orbits.
@@ -113,15 +124,9 @@
     shadowedText(p, QRectF(0, 72, 611, 44), Qt::AlignCenter, QStringLiteral("考试登录"), face("黑体", 36),
                  Qt::white, QColor(0, 0, 40));
 
-    // The panel the three fields stand on.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1.0));
-    p.setBrush(QColor(255, 255, 255, 40));
-    // The panel spans x 150 to 530 and y 140 to 312. It frames the three caption rows, which run
-    // from y 160 to 289.
-    p.drawRoundedRect(QRectF(150, 140, 380, 172), 8, 8);
-    p.restore();
+    // The panel the three fields stand on. It spans x 150 to 530 and y 140 to 312, and frames the
+    // three caption rows, which run from y 160 to 289.
+    panel(p, QRectF(150, 140, 380, 172), 8, QColor(255, 255, 255, 140), QColor(255, 255, 255, 40));
 
     // Each caption ends left of its box: Text1, Label3 and Label4 start at 4800 twips.
     const QFont caption = face("黑体", 20);
@@ -156,14 +161,9 @@
     text(p, QRectF(0, 114, 611, 26), Qt::AlignCenter, QStringLiteral("358246135824 考生甲 考试剩余时间：90分0秒"),
          face("宋体", 17, true), QColor(0, 40, 130));
 
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 100, 170), 1.0));
-    p.setBrush(QColor(255, 255, 255, 220));
     // The panel spans x 150 to 461 and y 152 to 270. The three task lines sit 34 pixels apart from
     // y 162, so the last one ends at 260, inside the panel.
-    p.drawRoundedRect(QRectF(150, 152, 311, 118), 6, 6);
-    p.restore();
+    panel(p, QRectF(150, 152, 311, 118), 6, QColor(60, 100, 170), QColor(255, 255, 255, 220));
     const QFont task = face("宋体", 19, true);
     // These are plain char literals, turned into QString with fromUtf8 when drawn.
     const char* const tasks[] = {"1.基本操作题 本题30分", "2.简单应用题 本题40分", "3.综合应用题 本题30分"};
